Importing a private-state backup can lose or misplace the favorite of a file that has moved. If another file now occupies the location recorded in the backup, the favorite is dropped, even when the file's ID is still live at another location or exactly one live occurrence has its file identity. When IDs sit at different locations in the backup and here, one file's favorite can also end up on another, depending on the order of the occurrences. In these cases the favorite should follow its own file, because a backup is meant to bring favorites back.

The problem is in how the import matches the backup's occurrences to the live ones. For each backup occurrence `b`, the loop looks up a live occurrence `l` at the same location. If the IDs are equal, nothing has to change. If they differ, the loop takes the favorite stored under `local:` plus `b.id`, erases it from `values`, and puts it back under the live ID only when both file identities are known and equal.

The comment there justifies dropping the favorite by saying that a different file may be at the location now. That is a good reason not to give the favorite to `l`, but not a reason to discard it. The file it belongs to may still be known to the live store at another location, and the present code never checks for that once the location is taken.

The second branch shows that this is an inconsistency. When nothing is live at the backup's location and the ID is live elsewhere, no occurrence is written and the favorite stays in `values` under its ID. So a file that moved keeps its favorite if its old location is empty and loses it if another file has taken that location. The occupant of the old location should not decide this.

Two files that exchange names are a simple example. Say the backup has `one.jpg` with ID A, identity x and a favorite of true, and `two.jpg` with ID B and identity y. The live store has B with identity y at `one.jpg` and A with identity x at `two.jpg`. Today the loop finds B at `one.jpg`, erases `local:A`, sees that x and y differ, and inserts nothing. The favorite of A is gone, although A is live. With the new rule, the loop notices that A is live and leaves `local:A` as true.

There is a second fault in the same lines: the loop reads from the map that it is also changing. Suppose the backup has A with identity x at `one.jpg`, favorite true, and B with identity y at `two.jpg`, favorite false. The live store has B with identity x at `one.jpg` and C with identity y at `two.jpg`. If `one.jpg` comes first, A's true overwrites B's false under `local:B`, and the next step then takes that true and moves it to `local:C`.

The result is C set to true and no entry for B, while the correct result is B true and C false. If `two.jpg` comes first, the present code does get the correct result, so the outcome depends on the order of `backupOccurrences`. Such reuse of IDs is probably rare, but an import should not depend on row order. I therefore look up favorites in a constant copy, `stored`, and let the loop only remove entries from `values`. Entries that move to another ID are collected separately and added after the loop.

For the matching itself, I keep the strongest evidence first. Equal identities at the same location still move the favorite to the live ID, as they do now, even if the backup's ID also exists elsewhere. Next comes the backup's ID being live at another location, in which case the favorite simply stays under that ID. I do not compare identities in that case, because the branch for an empty location does not do so either, and the two should agree.

Last comes a live occurrence at another location that has the backup's file identity under a different ID. For example, the backup has A with identity x at `one.jpg`, and the live store has D with identity z there and E with identity x in a subfolder. Today A's favorite is dropped because z and x differ. Under the new rule it moves to `local:E`. Without a known identity in the backup there is nothing to search for, and the favorite is dropped as before.

An identity is not always unique. It is built from the volume, the file and the birth time, so hard links share it, and so may one file reached through two connected folders. If several live occurrences have the same identity, I cannot tell which one the favorite belongs to. The index therefore stores a null pointer for such an identity, and the lookup reports no match. Picking one of them would again make the result depend on row order.

Collisions also need a rule, since a match may point to an ID for which the backup holds its own favorite. A match at the same location replaces that entry, which is what the present insert does. A match found elsewhere rests on identity alone, so it is added only if `values` has no entry for that key after the matches at the same location are in. If two backup files both lead to the same live occurrence in this way, a true wins over a false, which does not depend on order either.

I considered applying the identity search to locations that are empty in the live store as well. There the import writes the backup's occurrence together with its favorite, so nothing is dropped, and the folder may simply not be connected yet. Redirecting the favorite would mean no longer restoring that occurrence, which is a different decision. I leave that branch with the same condition and the same append to `toWrite`.

The lookups now need three indexes over one list: location, ID and identity. Loose local variables with a comment asking that `live` stay unchanged are already fragile with two of them. A small class, `LiveOccurrences`, that holds the list as a constant member and keeps the pointers beside it states that dependency in the code. It stays in the anonymous namespace, so neither the store's header nor any caller has to change.

The settings sections await `importSnapshot` with only a source path, so their calls keep working. What they can notice is that the returned mutation may contain favorites that used to be missing, or have them under the right ID. The transaction still writes the occurrences and then the favorites, so a failure should take back both together, as its comment says. The comment in `importSnapshot` about reading all folders should also say why the occurrences matter to the merge.

Tests should pin down the exchanged names, the chain of A, B and C in both row orders, and the file that is found only by its identity. They should also cover two live occurrences sharing that identity, where the favorite must still be dropped, and a match elsewhere that meets a favorite the backup already holds for the same ID. A case with a different file at the location and no other trace of the old one should keep its present outcome: no favorite is imported for it.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QMap>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -26,6 +29,45 @@
     // folder "ab" with path "c" would both give "abc".
     return occurrence.folderID + QChar(0) + occurrence.relativePath;
 }
+
+QString favoriteKey(const FileOccurrence &occurrence)
+{
+    return QStringLiteral("local:") + occurrence.id;
+}
+
+// The live store's occurrences, found by location, ID or file identity. The indexes point into
+// the list, which is therefore constant and held here.
+class LiveOccurrences
+{
+public:
+    explicit LiveOccurrences(QList<FileOccurrence> occurrences) : m_occurrences(std::move(occurrences))
+    {
+        m_byLocation.reserve(m_occurrences.size());
+        for (const FileOccurrence &occurrence : m_occurrences) {
+            m_byLocation.insert(locationKey(occurrence), &occurrence);
+            m_ids.insert(occurrence.id);
+            // Hard links share one identity; a null pointer marks it as ambiguous.
+            if (const auto &identity = occurrence.fileIdentity)
+                m_byIdentity.insert(*identity, m_byIdentity.contains(*identity) ? nullptr : &occurrence);
+        }
+    }
+    const FileOccurrence *atLocationOf(const FileOccurrence &other) const
+    {
+        return m_byLocation.value(locationKey(other));
+    }
+    bool hasID(const QString &id) const { return m_ids.contains(id); }
+    // Null when no occurrence has the identity, and also when several share it.
+    const FileOccurrence *soleWithIdentityOf(const FileOccurrence &other) const
+    {
+        return other.fileIdentity ? m_byIdentity.value(*other.fileIdentity) : nullptr;
+    }
+
+private:
+    const QList<FileOccurrence> m_occurrences;
+    QHash<QString, const FileOccurrence *> m_byLocation;
+    QHash<QString, const FileOccurrence *> m_byIdentity;
+    QSet<QString> m_ids;
+};
 
 // The file that an export created: removed again unless the export succeeds,
 // and only while the name still refers to the file that was created.
@@ -132,8 +174,8 @@
     auto reading = backup->m_executor.run([store = backup.get()] {
         store->prepareNow();
         // Takes the favorites of the backup's own active scope only, but the occurrences of all
-        // folders. Both are returned as values, so the backup store can be dropped before the
-        // merge.
+        // folders, because mergeBackup traces the file of each favorite through them. Both are
+        // returned as values, so the backup store can be dropped before the merge.
         return Contents(store->readFavorites(store->m_currentScope, std::nullopt), store->readAllOccurrences());
     });
     const Contents contents = co_await std::move(reading);
@@ -164,39 +206,51 @@
     for (const FavoriteRecord &record : backupFavorites)
         values.insert(record.key, record.value);
 
-    const QList<FileOccurrence> live = readAllOccurrences();
-    // Points into live, which must therefore stay unchanged while this index is used.
-    QHash<QString, const FileOccurrence *> liveByLocation;
-    QSet<QString> liveIDs;
-    liveByLocation.reserve(live.size());
-    for (const FileOccurrence &occurrence : live) {
-        liveByLocation.insert(locationKey(occurrence), &occurrence);
-        liveIDs.insert(occurrence.id);
-    }
+    // The loop looks favorites up in this unchanged copy and only removes entries from values,
+    // because one ID can belong to different files in the backup and here.
+    const QMap<QString, bool> stored = values;
+    const LiveOccurrences live(readAllOccurrences());
 
     QList<FileOccurrence> toWrite;
+    // Favorites that move to another ID, by their new key.
+    QMap<QString, bool> matchedInPlace;
+    QMap<QString, bool> matchedElsewhere;
     for (const FileOccurrence &b : backupOccurrences) {
-        if (const FileOccurrence *l = liveByLocation.value(locationKey(b))) {
+        if (const FileOccurrence *l = live.atLocationOf(b)) {
             if (l->id == b.id)
+                continue;
+            const QString key = favoriteKey(b);
+            const auto entry = stored.constFind(key);
+            if (entry == stored.constEnd())
                 continue;
             // The same location has another ID here. The backup's favorite moves to the live ID
             // only when both file identities are known and equal; otherwise a different file may
-            // be there now, and the favorite is dropped.
-            const auto entry = values.constFind(QStringLiteral("local:") + b.id);
-            if (entry == values.constEnd())
+            // be there now, and the favorite's own file is looked for elsewhere.
+            if (l->fileIdentity && b.fileIdentity && *l->fileIdentity == *b.fileIdentity) {
+                matchedInPlace.insert(favoriteKey(*l), *entry);
+            } else if (live.hasID(b.id)) {
+                // The file kept its ID at another location, so the favorite stays under it.
                 continue;
-            // Copied out first, because erasing the entry invalidates the iterator.
-            const bool value = *entry;
-            values.erase(entry);
-            if (l->fileIdentity && b.fileIdentity && *l->fileIdentity == *b.fileIdentity)
-                values.insert(QStringLiteral("local:") + l->id, value);
-        } else if (!liveIDs.contains(b.id)) {
+            } else if (const FileOccurrence *moved = live.soleWithIdentityOf(b)) {
+                // If several backup files lead here, true wins, whatever their order.
+                matchedElsewhere[favoriteKey(*moved)] |= *entry;
+            }
+            // Without any match the favorite is dropped.
+            values.remove(key);
+        } else if (!live.hasID(b.id)) {
             // Both the location and the ID are new here. An ID that is live at another location
             // keeps that location, and its favorite is still imported under the same ID.
             toWrite.append(b);
         }
     }
 
+    values.insert(matchedInPlace);
+    // A match elsewhere rests on the identity alone, so it gives way to any favorite that is
+    // already there for the same ID.
+    for (auto match = matchedElsewhere.cbegin(); match != matchedElsewhere.cend(); ++match)
+        if (!values.contains(match.key()))
+            values.insert(match.key(), match.value());
+
     // One transaction, so a failure on a favorite also takes back the occurrences.
     FavoriteMutation mutation = m_connection.transaction([&] {
         writeOccurrences(toWrite);
